When the detail view shows a very long line in pieces, it cuts after exactly 2000 characters, wherever that falls. A word or a JSON value is then torn across two blocks, which makes it hard to read and impossible to find by searching within a block. An emoji can even be split into two broken halves.

Please make the view cut after white space, a comma or a semicolon when one lies shortly before the limit, and otherwise at the limit without splitting a surrogate pair. Pieces must stay within the limit, and copied text must still match the original line.

`appendPart` reads a line from `pos` up to `limit`, which is `pos + maxLineChars` or the end of the text, and stops early only at a line break. If it reaches the limit and the next character is neither a break nor past the end, the piece ends right there and `m_cut` tells the next piece that it continues the same line. The cut position therefore depends only on a count, and the characters around it play no part.

That matters because each piece becomes its own block. To the reader, a block boundary looks like a line break, so a word cut in two appears as two fragments on separate lines. `QPlainTextEdit::find` also searches block by block, so a word that straddles the boundary is not found. A third effect is worse than untidy: `QString` stores UTF-16, so the limit can fall between the two halves of a surrogate pair, and then neither block holds a valid character there.

Take "number " with its trailing space, repeated 300 times, which is 2100 characters in one line. Today the first piece covers positions 0 to 2000 and ends in "numbe", and the second begins with "r ". With the new rule, the search starts at 2000 and steps back to 1995, just after the space at index 1994. The pieces become 0 to 1995 and 1995 to 2100, and each word is whole.

The cut should only ever move backwards. Letting a piece run on to the end of its word would exceed `maxLineChars`, and that bound exists because laying out a very long line freezes the window. I also limit the search to the last 200 characters instead of scanning the whole piece. Otherwise a short label followed by a long unbroken blob would put the label alone in a block. With this window, a piece that ends in a cut still has at least 1801 characters, so the number of blocks grows only slightly and the loop always advances. A `static_assert` ties the window to `maxLineChars` so that this stays true if either number changes.

White space alone would not help much with minified JSON, which may have none for thousands of characters, so a comma or semicolon also counts as a place to cut. The separator stays at the end of the earlier piece, so no character is dropped. The price is that a number such as 1,000 can be divided after its comma, which I accept for a simple rule. `QTextBoundaryFinder` would know more about language, but its word rules are not aimed at data like this, and it is more machinery than the job needs.

When the window holds no such character, the cut stays at the limit, as for 5000 letters in a row, which still give 0 to 2000, 2000 to 4000 and 4000 to 5000. The one exception is a surrogate pair. With 1999 letters, then an emoji, then more letters, the present code puts the high surrogate at index 1999 in the first piece and the low surrogate in the second. The new code cuts at 1999, so the emoji opens the second piece intact. Longer sequences built from several code points can still be divided.

The order of work inside the loop needs care. `pieces.append(m_cut)` must still see the value left by the previous piece, while the new end has to be known before the text is added to `part`. So I decide the cut in a local variable first and store it in `m_cut` only after the append. The decision must also use the end as the scan left it, because that is where a break or the end of the text is recognised.

Tests should pin down the "number " example, the unbroken 5000-character line and the emoji at the limit. A line of exactly 2000 characters followed by a break should remain one piece. For a cut line, selecting everything and copying should return the original text, since continuation blocks are still marked for rejoining.

@@ -2,7 +2,8 @@
  * Shows a text in a read-only plain-text editor, one part at a time. setFullText resets the view
  * and shows the first part. showAll starts a zero-interval timer that appends one further part per
  * tick until the text is complete and completed is emitted. appendPart splits lines longer than
- * maxLineChars into separate blocks and marks each continuation block with a user state, so that
+ * maxLineChars into separate blocks, cutting after a word or separator if one ends shortly before
+ * the limit, and marks each continuation block with a user state, so that
  * createMimeDataFromSelection can rejoin them without line breaks. m_shown and m_cut carry the
  * read position and any pending cut from one call to the next.
  */
@@ -19,10 +20,34 @@
 // Marks a block that continues the line of the block before it.
 constexpr int kPiece = 1;
 
+// How many characters before the limit are searched for a good place to cut a long line.
+constexpr qsizetype kCutSearchChars = 200;
+// A cut must leave something in the piece, or appendPart would not advance.
+static_assert(kCutSearchChars < DetailTextView::maxLineChars);
+
 bool isBreak(QChar c)
 {
     // A paragraph separator would start a block of its own in the document.
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+bool canCutAfter(QChar c)
+{
+    // The separators help with minified data, which may hold no white space at all.
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Where to cut a line that fills a whole piece up to `limit` and goes on after it.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    for (qsizetype cut = limit; cut > limit - kCutSearchChars; --cut) {
+        if (canCutAfter(text.at(cut - 1)))
+            return cut;
+    }
+    // Without a good place the cut stays at the limit, but never inside a surrogate pair.
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
 }
 
 } // namespace
@@ -65,21 +90,24 @@
     // The loop stops only once part has reached chars, so a part can run past chars by up to one
     // piece.
     while (pos < size && part.size() < chars) {
-        // For example, a 5000-character line with no break gives three pieces: 0–2000, 2000–4000
-        // and 4000–5000; the second and third are marked as continuations.
+        // For example, a line of 5000 letters gives three pieces: 0–2000, 2000–4000 and 4000–5000;
+        // the second and third are marked as continuations.
         const qsizetype limit = std::min(size, pos + maxLineChars);
         qsizetype end = pos;
         while (end < limit && !isBreak(m_text.at(end)))
             ++end;
+        // A line is cut only when it stopped at the limit, rather than at a break or at the text's
+        // end. The cut may move back from the limit; the next piece then starts there.
+        const bool cut = end < size && !isBreak(m_text.at(end));
+        if (cut)
+            end = cutPosition(m_text, end);
         if (!pieces.isEmpty())
             part += QLatin1Char('\n');
         part += QStringView(m_text).mid(pos, end - pos);
         // A piece continues the line before it when the previous piece, possibly from an earlier
         // call, was cut.
         pieces.append(m_cut);
-        // A line is cut only when it stopped at the limit, rather than at a break or at the text's
-        // end.
-        m_cut = end < size && !isBreak(m_text.at(end));
+        m_cut = cut;
         pos = end;
         if (!m_cut && pos < size) {
             // One line break, CR LF counting as one.
